StartBarePeer returns true as soon as the fork succeeds, even when the peer in the child then fails to start. It should return true only once the peer is up, and false when the child ends before that, so that a test fails at its real cause.

StartBarePeer forks, records the pid and returns true, so its result only says that fork worked. The peer is created afterwards in RunBarePeer, where a Startup result other than RAKNET_STARTED ends the child with _exit(3), and the parent learns nothing of this. A test asserts on the result of StartBarePeer, so that assertion passes and the failure only shows up later. Even a good start leaves a gap: the parent can send traffic before the socket exists, or send SIGTERM before the child has installed OnBarePeerTerm.

The child itself knows when it is ready, so I let it tell the parent through a pipe. It writes one byte after SetIncomingPassword, when the connection limit and the password are in place. A fixed sleep in the parent would only guess, and polling with waitpid would notice a dead child but not a ready one. With a pipe, one read covers both cases: a byte means that the peer is up, and end of file means that the child ended first. For that to work, the parent has to close its own write end before it reads, otherwise it would never see end of file.

Suppose Startup fails because the port is taken. At present the call returns true and the child exits with status 3 shortly after. With the pipe, the read returns 0, Stop collects the child and the call returns false. The object should then hold the wait status for exit code 3 and be free for another start. On a free port the read returns 1 and the result is true, as it is today, only a little later.

If pipe or fork fails, the result is false and no descriptor stays open. The read has no timeout, so a Startup that hangs would block the test here; I accept that, since the test could do nothing useful without the peer. A test should occupy a UDP port, expect false from StartBarePeer on it, and then expect true on a free port with the same object.

@@ -30,7 +30,8 @@
 
 // The child: the peer started as the server starts its own (100 connections,
 // occasional ping, the empty join password), receiving every 5 ms like its frame.
-[[noreturn]] void RunBarePeer(u16 nPort)
+// Writes one byte to nReadyFd once the peer is up.
+[[noreturn]] void RunBarePeer(u16 nPort, int nReadyFd)
 {
     signal(SIGTERM, OnBarePeerTerm);
     RakNet::RakPeerInterface* pPeer = RakNet::RakPeerInterface::GetInstance();
@@ -40,6 +41,9 @@
     pPeer->SetMaximumIncomingConnections(100);
     pPeer->SetOccasionalPing(true);
     pPeer->SetIncomingPassword("", 1);
+    if (write(nReadyFd, "1", 1) != 1)
+        _exit(4);
+    close(nReadyFd);
     while (!g_bStopBarePeer)
     {
         for (RakNet::Packet* pPacket = pPeer->Receive(); pPacket; pPacket = pPeer->Receive())
@@ -152,17 +156,29 @@
 {
     if (m_nPid > 0)
         return false;
+    // The child reports through this pipe that its peer is up; if it ends
+    // before that, the read below finds the end of file instead.
+    int readyPipe[2];
+    if (pipe(readyPipe) != 0)
+        return false;
     const pid_t nPid = fork();
+    if (nPid == 0)
+    {
+        close(readyPipe[0]);
+        LimitAddressSpace();
+        RunBarePeer(nPort, readyPipe[1]);
+    }
+    close(readyPipe[1]);
+    char cReady = 0;
+    const bool bReady = nPid > 0 && read(readyPipe[0], &cReady, 1) == 1;
+    close(readyPipe[0]);
     if (nPid < 0)
         return false;
-    if (nPid == 0)
-    {
-        LimitAddressSpace();
-        RunBarePeer(nPort);
-    }
     m_nPid = nPid;
     m_nStatus = -1;
-    return true;
+    if (!bReady)
+        Stop();
+    return bReady;
 }
 
 /*
